The coefficient table tests check the escape form with a single case, run 5 and level 0x123. A reader that mishandles negative escaped levels, large magnitudes or long runs would still pass. Cover escapes with both signs, levels up to ±2047 and runs from 0 to 62, for both tables. Check the whole block each time, so that a misplaced or stray coefficient is caught.

The escape check at the end of EveryCodeOfBothTables feeds one hand-written string per table: the escape code, run 000101 and level 0001 0010 0011. It then looks at the fault flag, the number of bits consumed and the coefficient at kZigzagScan[6]. That is one point out of a large range. The level is positive and has its top bits clear, the run is short, and the other 63 samples of the block are not examined.

The sign is the main gap. An escaped level is a 12-bit two's complement field, not a magnitude followed by a sign bit. For the present input, a reader that takes the field as unsigned gets 0x123, which is the right answer, so the test passes. With run 5 and level -0x123 the field is 1110 1101 1101, which is 3805 when read as unsigned. Such a reader could not leave -0x123 in the block, so the new case fails for it. Likewise, a run of 62 with level -2047 encodes as 111110 and 1000 0000 0001 and must land at scan position 63, the last one. The present lines never get near that position.

I add a small helper that builds the 24 bits from a run and a level, because seven literal strings would be hard to check by eye. Casting the level to uint32_t and taking its low 12 bits through test::bits_of yields the two's complement field directly. I keep the existing literal check as it is: it spells out the layout by hand, so it does not depend on the helper and would expose a reader and helper that share a mistake. The new cases go in their own test, so a failure there names the escape form and not the listing.

The new test compares all 64 samples. Mismatch control has to be part of the expectation: the DC size code 100 with a zero predictor leaves the DC term at 0, so the block sums to the level alone. An even level therefore turns sample 63 into 1, while an odd level leaves it untouched. The ±256 cases at run 31 exercise the even branch. For run 62 I use only odd levels, since there the coefficient itself sits in sample 63 and an even one would mix the two effects. The magnitude stops at 2047 because the MPEG-2 reader saturates to -2048..2047, so both signs come through unchanged.

I leave out the level fields 0 and -2048. I would have to check how the reader treats them before pinning anything down, and they concern invalid input, not the decoding of valid escapes. Each case also expects 3 + 24 bits plus the end of block code, no fault and no warning, so a reader that takes the wrong field width fails on the count as well as on the value.

@@ -246,6 +246,13 @@
     // The three leading bits are the DC size code, so every consumed count below adds 3.
     BitFeed feed(ctx.layer.reader, "100" + bits);
     getmpg2intrablock(ctx, 0, pred);
+  }
+
+  // The 24 bits of an MPEG-2 escape: the escape code, the run in 6 bits and the level in 12 bits
+  // of two's complement.
+  [[nodiscard]] static std::string escape_bits(int run, int level) {
+    return "000001" + test::bits_of(static_cast<uint32_t>(run), 6) +
+           test::bits_of(static_cast<uint32_t>(level), 12);
   }
 
   [[nodiscard]] static std::vector<std::string> codes_of(const std::vector<ListedDct>& listing) {
@@ -293,6 +300,29 @@
   }
 }
 
+TEST_F(DctTablesTest, EscapesCarryRunAndSignedLevel) {
+  // Run 62 reaches the last scan position. Its levels are odd, so that mismatch control leaves
+  // the coefficient in sample 63 alone.
+  const std::vector<std::pair<int, int>> escapes = {
+      {0, 2047}, {0, -2047}, {5, -0x123}, {31, 256}, {31, -256}, {62, 2047}, {62, -2047}};
+  for (const bool table_one : {false, true}) {
+    const std::string eob = table_one ? "0110" : "10";
+    for (const auto& [run, level] : escapes) {
+      read(table_one, escape_bits(run, level) + eob);
+      EXPECT_FALSE(ctx.decode_fault) << run << " " << level;
+      EXPECT_EQ(messages.err_text, "") << run << " " << level;
+      EXPECT_EQ(consumed(), 3 + 24 + eob.size()) << run << " " << level;
+      const int position = kZigzagScan[1 + run];
+      for (int j = 0; j < 64; ++j) {
+        // Apart from the level, only an even sum leaves a mark: mismatch control in sample 63.
+        const int other = j == 63 && level % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(ctx.layer.block[0][j], j == position ? level : other)
+            << run << " " << level << " at " << j;
+      }
+    }
+  }
+}
+
 TEST_F(DctTablesTest, BitsThatBeginNoCodeAreInvalid) {
   const std::vector<std::string> holes_zero = holes_of(codes_of(test::kTableZero));
   // In table zero, only twelve zeros begin no code.
